When several touching letters are voted on as one piece, their readings compete only as whole texts. Three readings that each get a different letter wrong therefore share no text. One of the wrong texts wins, and its letters all lose confidence, even though most readings agree on every letter. Where the winning text is not what more than half of the readings have, but more than half agree on each letter in its place, the result should consist of those letters, each with the confidence its own agreement earns. Otherwise pieces should come out as today.

`Election` collects the readings of one piece of ink and elects one of them. `add` concatenates the symbols of a reading with `textOf` and adds the reading's weight to `votes_` under that string. The string is therefore the only unit that can win. For a piece with one letter that is the right unit. For a piece with several letters, one wrong letter makes a reading a different candidate, and its correct letters no longer support the other readings that have them too.

Suppose three readings of four touching letters are "wolk", "wa1k" and "walh", each symbol with confidence 90. The weight of a reading is 0.5 plus the mean confidence divided by 200, so each text gets 0.95. `std::max_element` returns the first of equal maxima, and the map is ordered by text, so "wa1k" wins because '1' sorts before 'l'. Its agreement is one reading of three, and all four symbols drop to confidence 30. Yet the first place has w three times, the second has a twice, the third has l twice and the last has k twice. Two of three readings support each letter of "walk", which no reading has as a whole.

I want the vote to go down to single letters, but only where the vote on whole texts has not settled the matter. I call it settled when the text with the largest weight is also the text of more than half of the readings. In that case `elect` continues as now, taking the surest reading of that text. This keeps the change away from the ordinary case, in which most readings agree on the piece and splitting it gains nothing.

When the vote is not settled, I look for a number of symbols that more than half of the readings share. Places can only be compared between readings of equal length, because after an extra or missing symbol the same index means different ink. If such a length of at least two exists, each place gets an `Election` of its own, filled with the single symbols at that index. Reusing the class means that weighting, choice of the surest symbol and scaling of confidence follow the same rules for a letter as for a piece.

Readings of another length must not simply vanish from the letter votes, because the agreement would then look better than it is. I add them to each place as an empty ballot. An empty ballot weighs 0.5, the least any reading can weigh, and it still counts in the total. With "walk" and "walh" beside a shorter reading, the last place has k once and h once among three ballots, so neither letter has more than half. The piece then falls back to the vote on whole texts.

The letters are used only if every place is settled by the same rule. A looser version would take the heaviest letter in each place even without a majority, but that could combine halves of two incompatible readings. For "rn", "nm" and "m", two readings have length two, but the first place has r once and n once, and the second has n once and m once. No place is settled, so the result stays whatever the vote on whole texts gives. I prefer a text that some reading has over a mixture that nobody supports.

Two readings can never reach the letter result. More than half of two is both, and if both agreed in every place, their texts would be equal and the first vote would already be settled. Pieces whose readings are mostly single symbols are not affected either, because a shared length below two is rejected. Another way would be to split the ink more finely before voting, but the readings probably go through touching letters at different points, so there may be no common cut to use.

The vote of the shape needs a check, since it can lift a text into the lead without most readings behind it. `addShape` returns early when fewer than half of the readings consist of a single symbol. So when it does vote, at least half are single symbols, no length of two or more can have a majority, and the letter vote cannot start. The shape therefore keeps its influence, and only the place where its weight is added changes, because a text now carries both a weight and a count of readings.

That count is also what `elect` needs for the confidence. At present it compares the winning text with every ballot again to find how many agree. Storing the count next to the weight gives the same number, because `add` increases it once for each ballot under exactly that text. The shape increases the weight but never the count, so it cannot pass for a reading when I ask whether more than half agree. In the example, w keeps 90, while a, l and k each get 60 instead of 30.

Spaces need some care. `spaces_` holds the balance of all non-empty readings for a space before the piece, whatever their length. The election for the first letter would see only the readings of the shared length, so I set the space before the first appended symbol from the balance of the whole piece afterwards. Spaces inside the piece are decided by the letter elections, by the readings that have the shared length. That fits better than copying them from one reading, since the letters can now come from several.

For the same reason, neighbouring symbols can carry boxes from different readings. A box is documented as only about where the character is, and neighbouring pieces can already be won by different readings, so this is probably no new situation for later steps. `LineReader.cpp` receives the result as a plain vector of symbols, and the signature of `vote` stays the same. It is still worth checking that nothing downstream relies on the boxes within touching ink coming from one reading.

A test should use three readings of one touching piece with three different single errors and expect the text made of the majority letters, with confidences 90, 60, 60 and 60 for the example above. A second case should leave one place without a majority and expect the same text and confidence as today. A third should give two readings the same text and expect that text, and a fourth should include a reading of another length to pin down that it still counts in the denominator. It would also be good to check the space before the piece when a reading of another length tips that balance.

@@ -40,13 +40,22 @@
   return 0.5 + sum / 200 / static_cast<double>(symbols.size());
 }
 
-/// The readings of the same ink, of which one is elected.
+/// What speaks for a text.
+struct Support {
+  double weight = 0;         // Of the readings that have it, and of the shape of the ink.
+  std::size_t readings = 0;  // How many have it.
+};
+
+/// The readings of the same ink, of which one is elected; or each letter by itself, where most readings agree
+/// on the letters but not on the text.
 class Election {
  public:
   void add(std::span<const Symbol> symbols) {
     ballots_.push_back(symbols);
     const double weight = weightOf(symbols);
-    votes_[textOf(symbols)] += weight;
+    Support& support = votes_[textOf(symbols)];
+    support.weight += weight;
+    ++support.readings;
     if (!symbols.empty()) spaces_ += symbols.front().spaceBefore ? weight : -weight;
   }
 
@@ -57,21 +66,21 @@
     if (2 * static_cast<std::size_t>(single) < ballots_.size()) return;  // Of letters that touch.
     const auto candidate = votes_.find(utf8Of(shape.best()));
     constexpr double weight = 1.5;
-    if (candidate != votes_.end()) candidate->second += weight * static_cast<double>(shape.bestProbability());
+    if (candidate == votes_.end()) return;
+    candidate->second.weight += weight * static_cast<double>(shape.bestProbability());
   }
 
-  /// Appends the surest reading of the text that has most votes.
+  /// Appends the surest reading of the text that has most votes. Where no more than half of the readings have
+  /// that text, but more than half agree on every letter in its place, it appends those letters instead.
   void elect(std::vector<Symbol>& symbols) const {
-    const auto most = std::max_element(votes_.begin(), votes_.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!isDecided() && electLetters(symbols)) return;
+    const auto most = leading();
     std::span<const Symbol> elected;
     for (const std::span<const Symbol> ballot : ballots_)
       if (textOf(ballot) == most->first && (elected.empty() || weightOf(ballot) > weightOf(elected)))
         elected = ballot;
     if (elected.empty()) return;
-    const auto agree = std::count_if(ballots_.begin(), ballots_.end(), [&](std::span<const Symbol> ballot) {
-      return textOf(ballot) == most->first;
-    });
+    const std::size_t agree = most->second.readings;
     const std::size_t first = symbols.size();
     symbols.insert(symbols.end(), elected.begin(), elected.end());
     symbols[first].spaceBefore = spaces_ > 0;
@@ -80,8 +89,46 @@
   }
 
  private:
+  using Votes = std::map<std::string, Support>;
+
+  /// The text that has most votes. Precondition: there is a ballot.
+  Votes::const_iterator leading() const {
+    return std::max_element(votes_.begin(), votes_.end(), [](const auto& a, const auto& b) {
+      return a.second.weight < b.second.weight;
+    });
+  }
+
+  /// Whether more than half of the readings have the text that has most votes.
+  bool isDecided() const { return 2 * leading()->second.readings > ballots_.size(); }
+
+  /// The number of symbols that more than half of the readings have; 0 where there is no such number.
+  std::size_t usualLength() const {
+    std::map<std::size_t, std::size_t> lengths;
+    for (const std::span<const Symbol> ballot : ballots_)
+      if (2 * ++lengths[ballot.size()] > ballots_.size()) return ballot.size();
+    return 0;
+  }
+
+  /// Appends the letters that more than half of the readings have in the same place. Returns false, and
+  /// appends nothing, where some place has no such letter. Only readings of one length have the same places;
+  /// the others count as having no letter there.
+  bool electLetters(std::vector<Symbol>& symbols) const {
+    const std::size_t length = usualLength();
+    if (length < 2) return false;  // The vote on the text was one on the letter.
+    std::vector<Election> letters(length);
+    for (std::size_t place = 0; place < length; ++place)
+      for (const std::span<const Symbol> ballot : ballots_)
+        letters[place].add(ballot.size() == length ? ballot.subspan(place, 1) : std::span<const Symbol>());
+    const auto decided = [](const Election& letter) { return letter.isDecided(); };
+    if (!std::all_of(letters.begin(), letters.end(), decided)) return false;
+    const std::size_t first = symbols.size();
+    for (const Election& letter : letters) letter.elect(symbols);
+    symbols[first].spaceBefore = spaces_ > 0;  // Readings of any length tell this.
+    return true;
+  }
+
   std::vector<std::span<const Symbol>> ballots_;
-  std::map<std::string, double> votes_;
+  Votes votes_;
   double spaces_ = 0;
 };
 
